While a long code block streams into a turn, the answer is redrawn at the same fixed pace however long the block has grown. That pace is also counted from the moment a draw begins, so once a draw takes longer than the interval, the next update draws again at once and the window has hardly any time to react to the user. Leave the window time between draws, with longer pauses as the last piece of the answer grows, but never more than about a second. Short answers should keep their present pace, and a turn that finishes or fails must still be drawn immediately.

A streamed answer is throttled in `setTurn`: when the output changes and the turn has not just ended, it is drawn if `m_lastDraw` is at least `redrawEveryMs` old, which is 50 ms. Otherwise `m_redraw` is started for the remainder. The stamp is set at the top of `applyOutput`, before any of the drawing work. The 50 ms therefore run from the start of a draw and include the time the draw itself takes.

That is harmless while draws are cheap, and `mostLaidOutPerDraw` is meant to keep them so. But that limit works on whole pieces, and `answerCuts` ends a piece only after a blank line outside fenced code. A long code block thus stays one piece until its fence closes, and each draw gives the whole of it to `MessageText` again. The cost of a draw grows with the block while the interval stays at 50 ms. Once a draw takes longer than that, the throttle no longer holds anything back.

Take a last piece of 30720 characters and suppose one draw of it takes 80 ms. Today an update that arrives right after the draw reads about 80 ms from `m_lastDraw`, which is past 50, so `applyOutput` runs again straight away. With the new rule the stamp is taken at the end of the draw, so the same update reads about 0. The pause is 50 * 30720 / 6144, which is 250 ms, and the timer is started for roughly that long. For a last piece of 3000 characters the same formula gives 24, which is raised to 50. An update 20 ms after a quick draw then waits about 30 ms, as it does now.

Moving the stamp to the end is not enough by itself. The label layout and painting that follow a change of text probably run later, from the event loop, so part of the cost falls after `applyOutput` returns and would still use up a fixed 50 ms. Tying the pause to the amount of text that the next draw has to lay out again covers that part too. Measuring the duration of each draw would miss the same deferred work, and it would need a new member in the class. The size of the last piece is already available from `m_pieces`, and it gives the same pause on every machine, which makes the behaviour easier to test.

Cutting long code blocks into smaller pieces is the other obvious route. That rule belongs to `SmartViewRules`, though, and a fence split over two `MessageText` views would no longer read as one block. Pacing the draws leaves the rendered answer exactly as it is.

The pause needs an upper bound, because a piece of a million characters would otherwise wait more than eight seconds. I cap it at 1000 ms, which is reached at 122880 characters. Text that arrives during a pause is not lost: the first update starts the timer, `setTurn` then leaves it alone, and the draw it triggers uses the output held in `m_turn` at that moment. A change of `finished` or `failed` still goes straight to `applyOutput`, which stops the pending timer.

The same condition has a smaller flaw. It reads `elapsed()` once to decide and again to compute the timer interval. If the first read gives 49 and the second gives 51, `m_redraw` is started with -1, an interval that `QTimer` does not support, and the draw may not come until another update arrives. Computing the wait once and using that value for both the decision and the interval rules this out, since the timer is only started when the wait is above 0.

A test should stream an unclosed fence of some 30000 characters, let it be drawn, then append a line and check that `shownAnswer()` still lacks it shortly after 50 ms but has it in the end. A second case should mark the turn finished during the pause and expect the full output at once. The session tests that wait for `shownAnswer()` to reach a given text should be unaffected, because short pieces keep the 50 ms pause and the only shift is the duration of the draw itself.

@@ -30,13 +30,25 @@
 
 namespace {
 
-// How often a streamed answer may be drawn again.
+// The shortest pause between two draws of a streamed answer.
 constexpr int redrawEveryMs = 50;
+// The longest one, however much text the last piece holds.
+constexpr int longestPauseMs = 1000;
 // How much text of a streamed answer one draw lays out (the last piece and
 // about one more); text that came faster is drawn in the next turns of the
 // event loop, so that the window keeps answering however fast the answer
-// grows.
+// grows. A single piece longer than this is still laid out whole.
 constexpr qsizetype mostLaidOutPerDraw = 6144;
+
+// The pause after a draw whose last piece holds `lastPiece` characters. The
+// next draw lays that piece out again from its start, and a piece has no
+// greatest length (a long code block is not cut), so above
+// mostLaidOutPerDraw the pause grows with the piece.
+int pauseAfterDraw(qsizetype lastPiece)
+{
+    const qsizetype pause = redrawEveryMs * lastPiece / mostLaidOutPerDraw;
+    return int(std::clamp<qsizetype>(pause, redrawEveryMs, longestPauseMs));
+}
 
 // The request card: a rounded rectangle tinted with the accent colour.
 class RequestCard final : public QWidget
@@ -334,15 +346,22 @@
     if (turn.tools != old.tools)
         applyActions();
     if (turn.output != old.output || turn.finished != old.finished || turn.failed != old.failed) {
-        // A finished or failed turn is drawn at once; streamed text at most
-        // every redrawEveryMs.
+        // A finished or failed turn is drawn at once; streamed text only
+        // after the pause that the last draw calls for.
         const bool ended = turn.finished != old.finished || turn.failed != old.failed;
+        // The clock is read once, so that the timer is never started with a
+        // time that has run out since the comparison.
+        qint64 wait = 0;
+        if (m_lastDraw.isValid()) {
+            const qsizetype lastPiece = m_pieces.isEmpty() ? 0 : m_pieces.last()->text().size();
+            wait = pauseAfterDraw(lastPiece) - m_lastDraw.elapsed();
+        }
         // A draw already due (the rest of a streamed answer that came faster
         // than one draw lays out) is not done twice in one turn.
-        if (ended || (!m_redraw->isActive() && (!m_lastDraw.isValid() || m_lastDraw.elapsed() >= redrawEveryMs)))
+        if (ended || (!m_redraw->isActive() && wait <= 0))
             applyOutput();
         else if (!m_redraw->isActive())
-            m_redraw->start(int(redrawEveryMs - m_lastDraw.elapsed()));
+            m_redraw->start(int(wait));
     }
     if (turn.route != old.route || turn.finished != old.finished || handed != bool(m_onRetry))
         applyRetry();
@@ -390,7 +409,6 @@
 void TurnView::applyOutput()
 {
     m_redraw->stop();
-    m_lastDraw.start();
     const bool answer = SmartViewRules::showsAnswer(m_turn);
     m_working->setVisible(!answer);
     m_answer->setVisible(answer);
@@ -444,6 +462,9 @@
         m_failedLook = m_turn.failed;
         tintAnswer();
     }
+    // Timed from the end, so that the time this draw took is not counted as
+    // part of the pause after it.
+    m_lastDraw.start();
 }
 
 void TurnView::tintAnswer()
